The updater public key and the update signature each arrive as Base64 of a whole minisign file, and that Base64 is accepted only when it sits on one line. Common encoders wrap long output, and people indent wrapped text in configuration files, so a correct key or signature can be turned away as invalid Base64. Please accept this outer Base64 when it is wrapped over several LF or CRLF lines, with or without spaces or tabs around each line. A space or tab between characters on the same line should still be refused, and one-line input should keep working as it does today.

Both minisign files reach this code as Base64 of their whole text, and `decoded_file` turns that text back into the file. It calls `trim` on the input and hands the result to `from_base64`. Trimming deals with whitespace before the first character and after the last one, but it leaves a line break in the middle where it is. So the surrounding layout is forgiven and the inner layout is not.

The refusal comes from how `from_base64` calls `sodium_base642bin`. The argument for characters to ignore is `nullptr`, so a line break is not skipped and decoding stops there. The condition then requires `end` to equal `text.data() + text.size()`, which is false when characters remain. `decoded_file` reports this as "is not valid Base64", although each Base64 character is correct. The update service passes the configured key and the signature of a release through these parsers, so a wrapped value in either place is probably enough to stop an update.

Take `QUJD`, a line feed and `REVG`, nine characters in total. Today `trim` returns them unchanged, the decoder stops at offset 4, and the text is refused. With the lines joined first, the decoder receives `QUJDREVG` and gives the six bytes `ABCDEF`. The same text with two spaces before each half and CRLF line ends gives the same six bytes, because each line is trimmed before it is appended.

The shortest alternative is to pass a set of ignored characters to `sodium_base642bin`. If that set holds only CR and LF, indented continuation lines still fail. If it also holds the space and the tab, then `QUJD REVG` on a single line starts to decode, which is looser than wrapping requires. It would also affect the other users of `from_base64`, which probably include the key and signature lines inside the decoded files. Those lines belong to the minisign format and have no reason to become more lenient.

I therefore keep `from_base64` strict and put a small helper, `unwrapped`, in front of it for the outer text. It goes through `lines_of`, trims each line and appends it to one string. Both building blocks exist already, so there is no second definition of what a line or surrounding whitespace is. A space within a line survives `trim`, reaches the decoder and is refused as before. The joined string is a temporary, but it lives until the call to `from_base64` has returned, and the result is a separate vector of bytes.

One-line input keeps its result. With whitespace or line ends around it, the blank lines contribute nothing and the one real line is trimmed, so the decoder gets the same characters that trimming the whole text gives today. Blank lines in the middle are skipped too, which seems harmless for text that is pure layout. Joining does not hide misplaced padding: `QQ==` followed by a line with `QUJD` becomes `QQ==QUJD`, decoding ends after the padding at offset 4 of 8, and the comparison with `end` still refuses it.

The error text stays as it is, since the input that still fails really is not Base64 in the accepted layout. The comments need some care, though. The summary at the top says that the outer text is decoded directly, and the comment in `decoded_file` speaks only of whitespace around the Base64. Both have to describe joining. I also want the description of the formats to say that only the outer Base64 may be wrapped, and a remark at the decoder call to explain why nothing is ignored there.

Tests should wrap a valid public key and a valid signature at 76 columns and compare the parsed fields with those from the one-line form. One variant should use CRLF line ends and another should indent each line. A valid text with a space put between two characters of one line should still fail with the Base64 error. The existing check on padded input should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public-key and signature files, each supplied as Base64 of the whole file text,
- * and verifies downloaded content against them with libsodium. Each parser Base64-decodes the
- * outer text, splits it into lines, checks the comment prefixes and decodes each key or signature
- * line to an exact size before copying its fields into the structs. verify then checks, in order,
+ * on one line or wrapped over several, and verifies downloaded content against them with libsodium.
+ * Each parser joins the lines of the outer text and Base64-decodes it, splits the result into
+ * lines, checks the comment prefixes and decodes each key or signature line to an exact size
+ * before copying its fields into the structs. verify then checks, in order,
  * that the raw form is allowed, that the key ids match, that the Ed25519 signature covers the
  * content or its BLAKE2b-512 hash, and that the global signature covers the signature bytes plus
  * the trusted comment.
@@ -27,6 +28,9 @@
 //   trusted comment: <text>
 //   Base64( Ed25519 signature of the signature bytes followed by the trusted comment (64 bytes) )
 // "ED" signs the BLAKE2b-512 hash of the file, "Ed" the file itself.
+//
+// Each file arrives here as Base64 of its whole text. Only that outer Base64 may be wrapped over
+// several lines; a Base64 line inside a file is always a single line.
 
 namespace {
 
@@ -61,6 +65,8 @@
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     const char* end = nullptr;
+    // No characters are ignored, so decoding stops at a space or line break and the text is
+    // refused; text that may be wrapped goes through unwrapped first.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
@@ -85,6 +91,20 @@
     return lines;
 }
 
+/// Base64 text that may be wrapped over several LF or CRLF lines, joined into a single line.
+/// Spaces and tabs are dropped only at the start and end of each line; between two characters of
+/// a line they stay, so the strict decoder still refuses them.
+std::string unwrapped(std::string_view text) {
+    std::string joined;
+    // Joining only drops characters, so the result never outgrows the wrapped text.
+    joined.reserve(text.size());
+    for (const auto line : lines_of(text)) {
+        // A blank line trims to an empty view and adds nothing.
+        joined += trim(line);
+    }
+    return joined;
+}
+
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     // Callers check the vector's size first, so offset + N never runs past its end.
@@ -97,9 +117,10 @@
 }
 
 std::expected<std::string, std::string> decoded_file(std::string_view base64_file, std::string_view what) {
-    // Trimming removes whitespace and line ends around the configured Base64 before the strict
-    // decoder sees it.
-    const auto bytes = from_base64(trim(base64_file));
+    // Encoders often wrap long output, and configuration files may indent the wrapped lines.
+    // Joining them also removes whitespace and line ends around the whole text, so the strict
+    // decoder sees one line: "QUJD\n  REVG\n" reaches it as "QUJDREVG".
+    const auto bytes = from_base64(unwrapped(base64_file));
     if (!bytes) return std::unexpected("the " + std::string(what) + " is not valid Base64");
     return std::string(bytes->begin(), bytes->end());
 }
